The datafile fuzz target reads everything an input holds, but before committing it changes very little: one row goes into a view the target itself adds, and one into view "c" when the input serves as an aside storage. The columns an input describes are therefore never inserted into, removed from or overwritten. We want the target to change the views it finds, at places the input picks, before it commits. It should also cover a second commit on the same storage, and a rollback that drops uncommitted changes. Existing inputs must remain usable unchanged.

The target is good at reading and weak at writing. In the read-write block, `Touch` walks the whole storage, then a view described as `fuzz[n:I,s:S]` gets one row and the storage is committed. The aside block does much the same: it appends one row to "c", commits, rolls back and reads again. Both blocks write only through a fixed path of one or two columns.

That leaves out the most interesting combination, which is a column whose structure came from hostile bytes and which is then modified. Inserting rows, removing rows or storing a longer value in such a column has to move data that the input laid out. A malformed layout that survives reading could still go wrong there, and today the target would not notice.

Take an input that describes a view with six rows and one integer column. With the present lines, the commit sees those six rows exactly as loaded, plus a new row holding the input's size and "added". With the new lines, suppose the walk has reached that view and the next twelve bytes form the big-endian numbers 5, 8 and 3. The first gives 5 modulo 4, which is 1 and means removal. The second gives 8 modulo 6, so removal starts at row 2. The third gives 3 modulo 4, so the count is 4. Rows 2 to 5 go, and the size must be 2 afterwards.

The choices have to come from somewhere. Splitting the input into a datafile part and a command part is the usual answer, but it would change what every existing seed means, and the aside seeds are logs recorded against one fixed datafile. I draw the choices from the same bytes that form the datafile and start again at the front when they run out. An empty input yields zeros, so `Choices` never divides by a zero size.

Each change starts at the root and walks down. The root must keep its single row, because a storage is a view on a one-row root, so at depth 0 the walk only picks a cell. In any view below, one choice in four inserts up to eight default rows, one removes a range, and the other two pick a cell. A subview cell leads one level further down, and any other cell is overwritten. When a view has no rows to remove or no columns to pick from, that change simply ends.

Values must respect the type letters, otherwise the target would report its own misuse of the interface as engine faults. I and F take 4 bytes, L and D take 8, and S takes characters followed by a NUL, so I replace any earlier zero byte with a space. S and B values are usually between 1 and 16 bytes, but about one in eight can reach 6000, so that large values are stored as well. Any other letter has no stored value, and such cells are left alone. Generated values are never empty, which keeps the special meaning of a 0-byte value out of this.

Cost needs a bound, since the target promises not to hang. One call of `ChangeViews` makes 16 attempts, so it adds at most 128 rows, which is tiny next to `kRowsToWrite`. The walk goes no deeper than `Touch` does and picks cells only among the row numbers `Touch` reads. The limits 64 and 100000 are literals in `Touch` today, so I give them names and use them in both places. Otherwise the walk could enter subviews whose rows were never counted, and the check on `gRowsSeen` would say nothing about them.

In the read-write block the changes go in before `ViewByDescription`, so the restructuring that adds the new view also runs over modified columns. After the first commit I change the views again and commit a second time. The second commit starts from a state the engine has just written, and in this mode it may reuse free space inside the datafile. A single commit on a freshly opened input cannot cover that sequence. The reopened result then has to be readable after both.

In the aside block the changes go in before the append to "c", so the log records more than one added row. After the existing rollback I read the storage, change it once more and roll back without committing, and the final `Touch` reads the outcome. At present the only rollback follows directly after a commit, so dropping pending changes is not exercised. `Rollback` replaces the root and the storage handle follows it, so passing `st` again is correct, whereas reusing `c` for this would not be.

For new checks I stay with what the interface clearly promises: inserting or removing a number of rows changes the size by exactly that number. I considered reading each cell back after writing it, but I leave that out. An input may describe two columns with the same name, and if the engine finds the cell by property rather than by column, which is probably the case on some paths, such a check could fail for reasons that still have to be settled. Comparing the sum from `Touch` before and after a commit has a similar problem with damaged inputs.

The existing final assertion becomes more valuable without being touched. It states that the fixed datafile is never written, whatever the log holds. Until now only an append to "c" stood behind it. The fixed datafile also has a view "a" with integer, text, bytes and subview columns, so overwriting and removing there now has to respect the same rule.

What has to be pinned down is mostly what the target itself pins down: every current seed should run through both blocks without a failed check or a sanitizer report. An empty input deserves a look, because all its choices are zero. In the read-write block its root should have no columns, so the first round changes nothing. In the aside block, if attaching succeeds, each attempt inserts one row at the front of the first view. The walk depends on nothing but the input, so any failure can be reproduced from the same bytes.

@@ -1,8 +1,9 @@
 // Datafile loader fuzz target: any bytes opened as a datafile through a
-// buffer strategy, every cell of every view read, then a commit to memory
-// and a stream save and load of the result; then the same bytes as the
-// aside storage of a fixed datafile (aside_main.h), whose log they hold:
-// attached, read, committed into and rolled back. Nothing may crash, hang
+// buffer strategy, every cell of every view read, then its views changed
+// where the input says and committed to memory, twice, and a stream save
+// and load of the result; then the same bytes as the aside storage of a
+// fixed datafile (aside_main.h), whose log they hold: attached, read,
+// changed, committed into and rolled back. Nothing may crash, hang
 // or read outside the input.
 
 #include <cstddef>
@@ -26,14 +27,19 @@
 long gRowsSeen = 0;
 const long kRowsToWrite = 1 << 20;
 
+// How far Touch reads: rows of one view, and levels of subviews. Changes
+// stay within the same bounds.
+const int kRowsRead = 100000;
+const int kDepthRead = 64;
+
 // Reads every cell; subviews recursively (a bounded depth: a recursive
 // structure is finite in the datafile but deep).
 size_t Touch(const c4_View& view, int depth) {
   size_t sum = 0;
-  if (depth > 64) return sum;
+  if (depth > kDepthRead) return sum;
   const int rows = view.GetSize();
   gRowsSeen += rows;
-  for (int r = 0; r < rows && r < 100000; ++r) {
+  for (int r = 0; r < rows && r < kRowsRead; ++r) {
     for (int c = 0; c < view.NumProperties(); ++c) {
       c4_Bytes value;
       view.GetCellAt(r, c, value);
@@ -49,6 +55,85 @@
   return sum;
 }
 
+// Draws choices from the input itself, over and over from its start, so
+// that every input stays a plain datafile or log.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : _data(data), _size(size) {}
+  uint8_t Next() { return _size == 0 ? (uint8_t)0 : _data[_pos++ % _size]; }
+  // A number from 0 up to, not including, limit (which is above 0).
+  int Below(int limit) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | Next();
+    return (int)(v % (uint32_t)limit);
+  }
+
+ private:
+  const uint8_t* _data;
+  size_t _size;
+  size_t _pos = 0;
+};
+
+// Sets one cell to bytes of the input, as many as its type letter takes; a
+// letter without a stored value is left alone.
+void ChangeCell(c4_View& view, int r, int c, Choices& choices) {
+  const char type = view.PropertyAt(c).Type();
+  int size = 0;
+  if (type == 'I' || type == 'F') size = 4;
+  if (type == 'L' || type == 'D') size = 8;
+  if (type == 'S' || type == 'B') size = 1 + choices.Below(choices.Below(8) == 0 ? 6000 : 16);
+  if (size == 0) return;
+  c4_Bytes value;
+  uint8_t* p = value.AllocateBuffer(size);
+  for (int i = 0; i < size; ++i) {
+    p[i] = choices.Next();
+    if (type == 'S' && p[i] == 0) p[i] = ' ';
+  }
+  if (type == 'S') p[size - 1] = 0;
+  view.SetCellAt(r, c, value);
+}
+
+// Walks down from the root to a view the input picks and inserts rows,
+// removes rows or sets a cell there. The root itself keeps its one row.
+void ChangeOne(const c4_View& root, Choices& choices) {
+  c4_View view = root;
+  for (int depth = 0; depth <= kDepthRead; ++depth) {
+    const int rows = view.GetSize();
+    const int kind = depth == 0 ? 2 : choices.Below(4);
+    if (kind == 0) {
+      const int count = 1 + choices.Below(8);
+      view.InsertAt(choices.Below(rows + 1), c4_StandaloneRow(), count);
+      VARNEL_ASSERT(view.GetSize() == rows + count);
+      return;
+    }
+    if (rows == 0) return;
+    if (kind == 1) {
+      const int at = choices.Below(rows);
+      const int count = 1 + choices.Below(rows - at);
+      view.RemoveAt(at, count);
+      VARNEL_ASSERT(view.GetSize() == rows - count);
+      return;
+    }
+    if (view.NumProperties() == 0) return;
+    const int r = choices.Below(rows < kRowsRead ? rows : kRowsRead);
+    const int c = choices.Below(view.NumProperties());
+    if (view.PropertyAt(c).Type() != 'V') {
+      ChangeCell(view, r, c, choices);
+      return;
+    }
+    c4_Bytes value;
+    view.GetCellAt(r, c, value);
+    c4_Sequence* seq = nullptr;
+    if (value.Size() == (int)sizeof seq) memcpy(&seq, value.Contents(), sizeof seq);
+    if (seq == nullptr) return;
+    view = c4_View(seq);
+  }
+}
+
+void ChangeViews(const c4_View& root, Choices& choices) {
+  for (int i = 0; i < 16; ++i) ChangeOne(root, choices);
+}
+
 class MemoryStream : public c4_Stream {
  public:
   int ReadBlock(void* buffer, int length) override {
@@ -88,8 +173,13 @@
     c4_Storage st(medium, false, 1);
     Touch(st, 0);
     if (gRowsSeen > kRowsToWrite) return 0;
+    Choices choices(data, size);
+    ChangeViews(st, choices);
     c4_View v = st.ViewByDescription("fuzz[n:I,s:S]");
     v.Append(c4_IntProp("n")[(long)size] + c4_StringProp("s")["added"]);
+    st.Commit();
+    // Once more, from the state the first commit left.
+    ChangeViews(st, choices);
     st.Commit();
   }
   FaultStrategy result(medium.written);
@@ -115,11 +205,17 @@
     if (st.SetAside(aside)) {
       Touch(st, 0);
       if (gRowsSeen > kRowsToWrite) return 0;
+      Choices choices(data, size);
+      ChangeViews(st, choices);
       c4_View c = st.View("c");
       c.Append(c4_IntProp("n")[(long)size]);
       st.Commit();
       st.Rollback();
       Touch(st, 0);
+      // Changes that no commit follows are dropped.
+      ChangeViews(st, choices);
+      st.Rollback();
+      Touch(st, 0);
     }
   }
   // Whatever the log holds, the datafile it lies over is never written.
